The hostile file tests check what a loader returns and what it prints, but not what a refusal leaves behind. A loader could report failure and still hand over stale cell handles, half of a picture or the enemy lines of the previous stage, and these tests would pass. Please have them check that refused rankings, stage files, divided pictures, models and PNG data leave no partial or earlier content, and that loading each hostile file in the table leaves the working directory's entries and file sizes as they were. All existing checks should stay.

The helpers between the table of hostile files and the real loaders reduce each load to one number. ReadScore turns the result of ReadScoreFile into 0 or -1, the two stage helpers return what Load gives, and LoadFillerGroups returns what LoadBuyTimeGroups gives. The object that did the loading is a local variable, so it is destroyed without anybody looking at it. The table loop then compares the number and the stderr text. That covers how a refusal is reported, but not the state it leaves.

That state matters, because the game carries on after most of these refusals. A refused ranking is still a ranking table on the screen, and a refused stage file is still a script that gets run. If a loader returns -1 but leaves something half filled, the caller sees a correct refusal and then works with bad data. I want the tests to catch that.

DivideSmallPicture shows the gap most clearly. It declares nine ints, passes them to LoadDividedImage for a 16x16 picture that cannot hold nine 8x8 cells, and returns the result without reading the array. The declaration of LoadDividedImage promises that on failure every output is set to -1. With the present lines, a loader that returns -1 and leaves all nine ints alone passes. If I fill the array with 12345 first and then count the entries equal to -1, that same loader gives a count of 0 where 9 is expected, and a loader that keeps its promise gives 9.

I prefer to put these checks inside the helpers rather than give HostileCase another callback. The objects exist only inside the helpers, so a callback in the table would need them moved to globals, as the lesson page object already is. A non-fatal EXPECT works in a function that returns int, and the loop's SCOPED_TRACE still names the case when one fails. Every case that uses a helper gets the check without any change to its row.

For the ranking, the documentation of ReadScoreFile says it reads over the default header and rows. After a refusal, the ten rows should therefore equal what MakeDefaultRankingRecord gives. I compare the name, the total and the misses of each row. That is enough to reveal a row taken from somewhere else, and it avoids comparing the reserved bytes, which are never read and about which I would rather assume nothing.

The stage helpers need a condition, because some table cases load a file successfully with a warning and expect 0. An empty script is a requirement only when Load gives -1. For stages 2 to 5 the contract goes further: a file that cannot be opened leaves an empty, finished script, so I also check finished. For stage 1 I ask only for no entries, and for the filler file only for no groups, since those follow from the refusal messages about missing waves and missing filler groups.

A fresh script object is a weak subject for this, because its list of lines is empty before the load starts. The more interesting failure is a script that already holds a stage and then meets a refused file. I want a separate test in which one CStageScript2 loads a small valid file and then a refused one. The valid file has two lines, an alldelete at 600 and a boss at 900. If Load returned early without clearing, those lines would still be in entries and the test would fail, although the fresh-object check would pass.

That test should use two kinds of refusal: a path that does not exist, and a directory that has a script's name. They probably fail at different points in the file layer, and both have to end in the same empty script. A directory is more convenient here than a named pipe, because opening it cannot block and the test needs no alarm. I also keep the rule that a refusal prints exactly one line and that the line names the path.

I do not make the same demand of CStageScript. Its documentation says that a stage file is read in place of what was loaded and that -1 means it could not be opened, but it does not say outright what happens to the earlier lines in that case. A test that pins this down would be stating a contract of my own, so I leave it.

The model row calls MV1LoadModel and compares the result with -1. A loader that allocates the instance first and then finds the file empty could leak a handle that no caller can ever delete. platform::ModelHandleCount exists so that tests can count live handles, so a small helper can take the count before the load and expect the same count after a refusal. The expected message for pillar.mqo stays as it is.

For PNG data, the test of pictures within the limit ends with a decode at a maximum side of 299 into the same image that has just received the 300x200 picture. At present only the false return is checked. The image held 240000 bytes before that call, and DecodePng promises to leave its output empty on failure, so I can simply require rgba to be empty afterwards. I leave width and height out, because the word "empty" most clearly describes the pixel buffer.

A refusal on size comes from the header alone, before any row is read. The harder case is a file that ends in the middle of its rows, where the row buffer has already grown. I therefore want a real 64x64 picture cut to a quarter, a half and three quarters of its encoded size. Each cut must give false and an empty rgba, even though the image starts with four bytes that stand for an earlier picture. The cuts are fractions of the encoded size and not fixed offsets, so the test does not depend on how well zlib compresses.

The disk side belongs in the loop, since it applies to every row. After make has run, I take a sorted list of everything below the working directory, and after the load I take it again and expect the two to be equal. Each entry holds the path, the file type and, for a regular file, the size. Links must not be followed, because one case makes score.dat a link to itself, and asking for the size of that would throw. Nothing is opened either, so the named pipes cannot block the listing.

This comparison finds a hostile file that a loader deletes, replaces by another type, truncates or extends, and also any stray file it creates. It does not find a rewrite to the same size. Comparing contents would mean reading the sparse 100 MB page file twice, which is a poor fit for a suite about cheap refusals. The comment at the top of the file describes what a refusal must look like, so it should mention the state left behind as well.

@@ -1,7 +1,8 @@
 // Files a hostile user or a broken disk may leave where the game looks:
 // each goes through the real loader and must come back as a refusal with one
 // line on stderr saying what was refused and why, at once and without a
-// large allocation.
+// large allocation. A refusal leaves nothing half loaded in the object that
+// asked, and the files below the working directory stay where they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,30 +84,52 @@
     return wav;
 }
 
+// A refused ranking leaves the ten default rows to show.
 int ReadScore() {
     CScore score;
-    return score.ReadScoreFile() ? 0 : -1;
+    if (score.ReadScoreFile()) return 0;
+    const CRankingRecord unused = MakeDefaultRankingRecord();
+    for (const CRankingRecord& row : score.rankings) {
+        EXPECT_STREQ(row.name, unused.name);
+        EXPECT_EQ(row.total, unused.total);
+        EXPECT_EQ(row.misses, unused.misses);
+    }
+    return -1;
 }
 
 // The stage-1 runner's loads, as the player runs them: without the
-// developers' debug output, which is opt-in.
+// developers' debug output, which is opt-in. A refused file leaves no lines.
 int LoadStageFile(const char* path) {
     unsetenv("ORBALUNE_DEBUG");
     CStageScript script;
-    return script.Load(path);
-}
-
-// The loader of stages 2 to 5, as the stage start runs it.
+    const int result = script.Load(path);
+    if (result == -1) {
+        EXPECT_TRUE(script.entries.empty());
+    }
+    return result;
+}
+
+// The loader of stages 2 to 5, as the stage start runs it. A refused file
+// leaves an empty script that has nothing more to run.
 int LoadLaterStageFile(const char* path) {
     unsetenv("ORBALUNE_DEBUG");
     CStageScript2 script;
-    return script.Load(path);
+    const int result = script.Load(path);
+    if (result == -1) {
+        EXPECT_TRUE(script.entries.empty());
+        EXPECT_NE(script.finished, 0);
+    }
+    return result;
 }
 
 int LoadFillerGroups() {
     unsetenv("ORBALUNE_DEBUG");
     CStageScript script;
-    return script.LoadBuyTimeGroups();
+    const int result = script.LoadBuyTimeGroups();
+    if (result == -1) {
+        EXPECT_TRUE(script.groups.empty());
+    }
+    return result;
 }
 
 // A 16x16 picture, cut as a table of the game would cut it.
@@ -125,7 +148,34 @@
 
 int DivideSmallPicture() {
     int cells[9];
-    return LoadDividedImage("small.png", 9, 3, 3, 8, 8, cells);
+    std::fill(std::begin(cells), std::end(cells), 12345);  // no handle of a picture made here
+    const int result = LoadDividedImage("small.png", 9, 3, 3, 8, 8, cells);
+    if (result == -1) {
+        EXPECT_EQ(std::count(std::begin(cells), std::end(cells), -1), 9);
+    }
+    return result;
+}
+
+// A refused model leaves no handle alive that nobody could delete.
+int LoadModelFile(const char* path) {
+    const int before = platform::ModelHandleCount();
+    if (MV1LoadModel(path) != -1) return 0;
+    EXPECT_EQ(platform::ModelHandleCount(), before);
+    return -1;
+}
+
+// Everything below the working directory, sorted: path, type and, for a
+// regular file, size. Links are not followed and nothing is opened.
+std::vector<std::string> FilesHere() {
+    std::vector<std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string line = entry.path().string() + ", type " + std::to_string(int(type));
+        if (type == std::filesystem::file_type::regular) line += ", size " + std::to_string(entry.file_size());
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Every file under a refused archive fails; only the archive is named.
@@ -245,7 +295,7 @@
          [] { return LoadLaterStageFile("data/stage4/stage4.csv"); },
          "stage: data/stage4/stage4.csv has no boss line; the stage will not end by itself", 0},
         {"model that is empty", [] { WriteTestFile("pillar.mqo", ""); },
-         [] { return MV1LoadModel("pillar.mqo") == -1 ? -1 : 0; }, "model: pillar.mqo: the file is empty"},
+         [] { return LoadModelFile("pillar.mqo"); }, "model: pillar.mqo: the file is empty"},
         {"picture too small for the cuts made of it", WriteSmallPicture, CutSmallPicture,
          "image: small.png is 16x16, too small for its 16x16 cut at (8,8); cuts outside it are left out"},
         {"picture too small for the cells it is divided into", [] {}, DivideSmallPicture,
@@ -257,12 +307,14 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        const std::vector<std::string> filesBefore = FilesHere();
         alarm(60);  // a loader that blocks fails the run instead of hanging it
         ::testing::internal::CaptureStderr();
         const int result = c.load();
         const std::string said = ::testing::internal::GetCapturedStderr();
         alarm(0);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(FilesHere(), filesBefore);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
@@ -291,6 +343,43 @@
     EXPECT_EQ(image.height, 200);
     EXPECT_EQ(image.rgba, pixels);
     EXPECT_FALSE(platform::DecodePng(png.data(), png.size(), image, "ok.png", 299));
+    EXPECT_TRUE(image.rgba.empty());  // the picture decoded before is gone
+}
+
+TEST_F(HostileFiles, PictureCutShortLeavesNoRows) {
+    // The file ends among its rows, when some may have been decoded already.
+    std::vector<uint8_t> pixels(size_t(64) * 64 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 31 + i / 256);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(platform::EncodePngRgba(64, 64, pixels.data(), png));
+    for (const size_t kept : {png.size() / 4, png.size() / 2, png.size() * 3 / 4}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        platform::DecodedImage image;
+        image.rgba.assign(4, 0xFF);  // as if left by an earlier picture
+        EXPECT_FALSE(platform::DecodePng(png.data(), kept, image, "cut.png"));
+        EXPECT_TRUE(image.rgba.empty());
+    }
+}
+
+TEST_F(HostileFiles, RefusedStageFileKeepsNoLineOfTheOneBefore) {
+    unsetenv("ORBALUNE_DEBUG");
+    WriteTestFile("data/stage3/stage3.csv", "600,alldelete,0\n900,boss,1\n");
+    std::filesystem::create_directories("data/stage5/stage5.csv");  // a directory with a script's name
+    // The stage-4 script is missing.
+    for (const char* refused : {"data/stage4/stage4.csv", "data/stage5/stage5.csv"}) {
+        SCOPED_TRACE(refused);
+        CStageScript2 script;
+        ASSERT_EQ(script.Load("data/stage3/stage3.csv"), 0);
+        ASSERT_FALSE(script.entries.empty());
+        ::testing::internal::CaptureStderr();
+        const int result = script.Load(refused);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(script.entries.empty());
+        EXPECT_NE(script.finished, 0);
+        EXPECT_NE(said.find(refused), std::string::npos) << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    }
 }
 
 }  // namespace
